The end-to-end tests that make a run wait on a named pipe use only "polygon.sol" as the pipe. A run that waits for "original.sol", with the first input already read, is not tested for the late line end or for fault signals. The tests also never cut an input inside a number, or close the pipe before the line is complete and then check the result. Please cover both inputs, input that arrives in pieces, and a writer that stops early. A previous result must stay intact while a run waits, and after a fault signal ends it.

The waiting test creates "polygon.sol" as a named pipe, sends "0 -1 0 1" without a line end, sleeps 300 milliseconds, and checks that the process is still there and that "mertol.sol" is absent. Only then does it send "\r\n". Its comment speaks of "an input", which covers both files, but the other input is always the ordinary file "original.sol". The rule is therefore stated for two files and pinned for one.

The fault signal tests have the same limit. ExpectOneReportForSentSignals makes "polygon.sol" the pipe and creates no other file, so every signal lands in the first read of the run. The second read comes after one file has been opened, read and closed, and it deserves the same checks. A mistake tied to that later state would go unnoticed here.

The second gap is in how the data arrives. In the waiting test the only cut lies between the complete fourth number and its line end. A pipe can cut anywhere, and the most telling place is inside a number. A reader that took an empty buffer for the end of a number would still pass today, because no number is ever split.

The existing rows tell me what results to expect. With the segment "0 0 1 0" and the probe "0 -1 0 1" the run writes "1.000 -1.000". The rows with 1e300 overflow when Side1 is stored, so the value is probably a plain cross product that is not divided by a length. With "0 -12 0 34" as the probe I therefore expect "12.000 -34.000". With "0 0 12 0" as the segment and the usual probe I expect "12.000 -12.000".

The first of these makes a good example. The pieces are "0 -", "1", "2 0 3" and "4\r\n". A reader that ended a number at a cut would see a lone "-" and then 1, and would not write the expected line. The present test sends "0 -1 0 1" and "\r\n", and such a reader still gets 1.000 and -1.000 right. The new row fails for it, while a correct reader gives 12.000 and -34.000.

The second example cuts an exponent. The probe arrives as "1e3", "00 0 0 0" and "\r\n", with the segment "0 0 0 1e300". Read correctly, the first number is 1e300 and the run must end with the EOverflow report at 00020052 and an empty result file. Read as 1e3, the product is about 1e303, which fits a double, so the overflow would not occur. The same cut in "original.sol" gives the matching row for the second input.

I keep "\r\n" together in every row. Whether a run may already go on after a lone carriage return is a separate question, and these tests should not settle it by accident. For the same reason I do not spread the four numbers over several lines. The cuts I choose need only the rule that the existing comment already states.

A writer that closes early is the third situation. The comment in the signal helper already says that a run still waiting then reads zeros, but nothing checks what such a run writes. An empty "polygon.sol" should give "0.000 0.000", and "0 -1" alone should give "1.000 0.000". For "original.sol" I send "0 0 1", so the missing fourth number is the zero that the normal segment has, and the result is the familiar "1.000 -1.000". Four numbers without a line end belong here too, since the end of the file must end the wait.

All of these runs have the same shape, so I prefer one table type and one function that feeds the pieces over three copies of the current callback. Before each piece after the first, ExpectPipedRun pauses, then checks that the process has not ended and that "mertol.sol" still holds what it held at the start. The waiting test keeps its 300 milliseconds and its absent result file. The other tables use 20 milliseconds and start with a previous result, so they also show that waiting does not truncate it.

One detail of the current callback should not be carried over. It sends "\r\n" even when it has just found that the run went on. If that run has already closed the pipe, the write can raise SIGPIPE, and its default action would end the test program instead of failing one test. The new loop stops as soon as the check fails, so such a run shows up as an ordinary failure that says how many pieces had been sent.

Both the waiting test and the signal sender ask waitid with WNOWAIT whether the child has ended, leaving it to be waited for. I move that question into HasEnded. The sender keeps asking only on every 256th signal, so the speed of the storm is not affected in any way that matters.

For the signals I pass the name of the pipe as a second argument and leave SentSignalsCase alone, because the signals and the expected message do not depend on which input waits. The other input now exists in both cases. That changes what happens if a signal is ignored with "polygon.sol" as the pipe: the run reads zeros and completes instead of failing on the missing segment. The test still fails, since it requires status 1 and the fault's message, but the comment about the report has to be corrected.

The signal tests can also say more about the files. The signal is sent only once the run has opened the pipe for reading, and the result file is created after both inputs have been read. So I write a previous "mertol.sol" first and require it unchanged afterwards, as the test of a pending signal already does. The four single signals and the storm run for each input, and the storm keeps its 50 rounds on both, so nothing that is checked today gets weaker.

The cost is modest. The longest table row has eleven pieces, which means ten pauses of 20 milliseconds, and the second 300 millisecond wait adds little. The storm doubles its rounds, but each round ends soon after the first signal is reported. The point to confirm in a sanitized build is that the whole storm test still fits comfortably within its time limit, which it probably does.

@@ -45,35 +45,127 @@
   }
 }
 
+// Makes `pipe`, one of the two inputs, a named pipe, and writes `other` into
+// the other one.  With "original.sol" as the pipe, the run waits on it after
+// it has read "polygon.sol".
+bool MakeInputs(const ScratchDir& dir, const std::string& pipe, const std::string& other) {
+  dir.Write(pipe == "polygon.sol" ? "original.sol" : "polygon.sol", other);
+  return ::mkfifo(dir.File(pipe).c_str(), 0600) == 0;
+}
+
+// Whether the child `pid` has ended.  It stays to be waited for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A run that reads one of its inputs from a named pipe.
+struct PipedCase {
+  const char* what;
+  const char* pipe;                 // the input that is the named pipe
+  std::vector<std::string> pieces;  // what its writer sends, in turn, before it closes the pipe
+  std::string other;                // the other input, a plain file
+  int exit_status;
+  std::string err;
+  std::string result;  // "mertol.sol" afterwards
+};
+
+// Sends the pieces with a pause between them.  Until the last one is sent the
+// run must wait, and leave "mertol.sol" as it was before: `previous`, or
+// absent.
+void ExpectPipedRun(const PipedCase& c, const std::optional<std::string>& previous, std::chrono::milliseconds pause) {
+  SCOPED_TRACE(std::string(c.pipe) + ": " + c.what);
+  ScratchDir dir;
+  ASSERT_TRUE(MakeInputs(dir, c.pipe, c.other));
+  WriteIfGiven(dir, "mertol.sol", previous);
+  RunOptions options;
+  std::size_t sent = 0;
+  bool waited = true;
+  options.while_running = [&](pid_t pid) {
+    const int writer = OpenWhenReaderWaits(dir.File(c.pipe));
+    if (writer < 0) return;
+    for (const std::string& piece : c.pieces) {
+      if (sent > 0) {
+        std::this_thread::sleep_for(pause);
+        waited = !HasEnded(pid) && dir.Read("mertol.sol") == previous.value_or(kAbsent);
+        // A run that went on may have closed the pipe: nobody reads the rest.
+        if (!waited) break;
+      }
+      if (::write(writer, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
+      ++sent;
+    }
+    ::close(writer);
+  };
+  RunResult run = RunIn(dir.path(), kProgram, options);
+  EXPECT_TRUE(waited) << "the run went on after " << sent << " of " << c.pieces.size() << " pieces";
+  EXPECT_EQ(sent, c.pieces.size());
+  EXPECT_EQ(run.exit_status, c.exit_status);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, c.err);
+  EXPECT_EQ(dir.Read("mertol.sol"), c.result);
+}
+
 // An input is read to the end of the line of its fourth number before it is
 // closed: from a pipe whose writer has sent the four numbers but not the
 // line's end, the run waits, and "mertol.sol" is not created until the line
 // ends.
 TEST(RunSucceeds, WaitsForTheEndOfTheFourthNumbersLine) {
-  ScratchDir dir;
-  dir.Write("original.sol", "0 0 1 0");
-  ASSERT_EQ(::mkfifo(dir.File("polygon.sol").c_str(), 0600), 0);
-  RunOptions options;
-  bool waited = false;
-  options.while_running = [&](pid_t pid) {
-    const int writer = OpenWhenReaderWaits(dir.File("polygon.sol"));
-    if (writer < 0) return;
-    const std::string numbers = "0 -1 0 1";
-    if (::write(writer, numbers.data(), numbers.size()) == static_cast<ssize_t>(numbers.size())) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      siginfo_t info{};
-      const bool ended =
-          ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-      waited = !ended && dir.Read("mertol.sol") == kAbsent;
-      if (::write(writer, "\r\n", 2) != 2) waited = false;
-    }
-    ::close(writer);
-  };
-  RunResult run = RunIn(dir.path(), kProgram, options);
-  EXPECT_TRUE(waited) << "the run went on before the line ended";
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(dir.Read("mertol.sol"), "1.000 -1.000\r\n");
+  const PipedCase cases[] = {
+      {"the line's end comes late", "polygon.sol", {"0 -1 0 1", "\r\n"}, "0 0 1 0", 0, "", "1.000 -1.000\r\n"},
+      {"the line's end comes late", "original.sol", {"0 0 1 0", "\r\n"}, "0 -1 0 1", 0, "", "1.000 -1.000\r\n"},
+  };
+  for (const PipedCase& c : cases) ExpectPipedRun(c, std::nullopt, std::chrono::milliseconds(300));
+}
+
+// Where a pipe cuts its data means nothing: a number whose digits come in two
+// pieces is one number.  Each cut number here would give another result if it
+// were taken to end at the cut.
+TEST(RunOnNamedPipe, PiecesOfAnInputReadAsOneText) {
+  const std::string overflow = Report("EOverflow", "00020052", "Floating point overflow.");
+  const PipedCase cases[] = {
+      {"cut between numbers", "polygon.sol", {"0 -12 ", "0 34\r\n"}, "0 0 1 0", 0, "", "12.000 -34.000\r\n"},
+      {"cut between numbers", "original.sol", {"0 0 ", "12 0\r\n"}, "0 -1 0 1", 0, "", "12.000 -12.000\r\n"},
+      {"cut behind a sign and within digits",
+       "polygon.sol",
+       {"0 -", "1", "2 0 3", "4\r\n"},
+       "0 0 1 0",
+       0,
+       "",
+       "12.000 -34.000\r\n"},
+      {"cut within digits", "original.sol", {"0 0 1", "2 0\r\n"}, "0 -1 0 1", 0, "", "12.000 -12.000\r\n"},
+      {"a byte at a time",
+       "polygon.sol",
+       {"0", " ", "-", "1", "2", " ", "0", " ", "3", "4", "\r\n"},
+       "0 0 1 0",
+       0,
+       "",
+       "12.000 -34.000\r\n"},
+      {"a byte at a time",
+       "original.sol",
+       {"0", " ", "0", " ", "1", "2", " ", "0", "\r\n"},
+       "0 -1 0 1",
+       0,
+       "",
+       "12.000 -12.000\r\n"},
+      // Only the whole exponent takes Side1 beyond double.
+      {"cut within an exponent", "polygon.sol", {"1e3", "00 0 0 0", "\r\n"}, "0 0 0 1e300", 1, overflow, ""},
+      {"cut within an exponent", "original.sol", {"0 0 0 1e3", "00", "\r\n"}, "1e300 0 0 0", 1, overflow, ""},
+  };
+  for (const PipedCase& c : cases) ExpectPipedRun(c, kPrevious, std::chrono::milliseconds(20));
+}
+
+// A writer that closes the pipe ends the input there: the run waits no
+// longer, and the numbers that were not sent read as zeros.
+TEST(RunOnNamedPipe, NumbersNotSentBeforeTheWriterClosesReadAsZeros) {
+  const PipedCase cases[] = {
+      {"nothing sent", "polygon.sol", {}, "0 0 1 0", 0, "", "0.000 0.000\r\n"},
+      {"two numbers sent", "polygon.sol", {"0 -1"}, "0 0 1 0", 0, "", "1.000 0.000\r\n"},
+      {"two numbers sent, the second cut", "polygon.sol", {"0 -1", "2"}, "0 0 1 0", 0, "", "12.000 0.000\r\n"},
+      {"three numbers sent", "original.sol", {"0 0 1"}, "0 -1 0 1", 0, "", "1.000 -1.000\r\n"},
+      {"no line's end sent", "polygon.sol", {"0 -1 0 1"}, "0 0 1 0", 0, "", "1.000 -1.000\r\n"},
+      {"no line's end sent", "original.sol", {"0 0 1 0"}, "0 -1 0 1", 0, "", "1.000 -1.000\r\n"},
+  };
+  for (const PipedCase& c : cases) ExpectPipedRun(c, kPrevious, std::chrono::milliseconds(20));
 }
 
 // A newly created "mertol.sol" gets 0666 less the umask: all of it under 000.
@@ -207,9 +299,10 @@
 }
 
 // Fault signals that another process sends while the run waits on a named
-// pipe.  They carry no target: an access violation reads "address 00000000",
-// never the sender's data.  However many arrive, and of whichever kinds, the
-// run ends once, with one report and status 1.
+// pipe, be it the first input or the second.  They carry no target: an access
+// violation reads "address 00000000", never the sender's data.  However many
+// arrive, and of whichever kinds, the run ends once, with one report and
+// status 1, and the previous result stays.
 struct SentSignalsCase {
   const char* what;
   std::vector<int> signals;  // sent in turn
@@ -246,25 +339,24 @@
   return entries;
 }
 
-void ExpectOneReportForSentSignals(const SentSignalsCase& c) {
+// `pipe` is the input on which the run waits.
+void ExpectOneReportForSentSignals(const SentSignalsCase& c, const std::string& pipe) {
   const std::string head = "Exception (E[A-Za-z]+) in module " + kSentModule + " at [0-9A-F]{8}\\.\r\n";
   for (int round = 0; round < c.rounds; ++round) {
-    SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
+    SCOPED_TRACE(std::string(c.what) + ", waiting on " + pipe + ", round " + std::to_string(round));
     ScratchDir dir;
-    ASSERT_EQ(::mkfifo(dir.File("polygon.sol").c_str(), 0600), 0);
+    ASSERT_TRUE(MakeInputs(dir, pipe, "0 0 1 0"));
+    dir.Write("mertol.sol", kPrevious);
     RunOptions options;
     options.environment = WithoutSanitizerFaultHandlers();
     options.while_running = [&](pid_t pid) {
-      int writer = OpenWhenReaderWaits(dir.File("polygon.sol"));
+      int writer = OpenWhenReaderWaits(dir.File(pipe));
       std::atomic<bool> ended{false};
       auto send = [&](std::size_t first) {
         for (long i = 0; i < c.count && !ended; ++i) {
           ::kill(pid, c.signals[(first + static_cast<std::size_t>(i)) % c.signals.size()]);
-          // Stop once the run has ended (it stays to be waited for).
-          siginfo_t info{};
-          if (i % 256 == 255 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-              info.si_pid == pid)
-            ended = true;
+          // Stop once the run has ended.
+          if (i % 256 == 255 && HasEnded(pid)) ended = true;
         }
       };
       std::vector<std::thread> others;
@@ -272,13 +364,15 @@
       send(0);
       ended = true;
       for (std::thread& other : others) other.join();
-      // A run still waiting now reads zeros, and its report shows it.
+      // A run still waiting now reads zeros and goes on, and its status and
+      // its result show it.
       if (writer >= 0) ::close(writer);
     };
     RunResult run = RunIn(dir.path(), kProgram, options);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(std::regex_match(run.err, std::regex(head + c.message + "\r\n\r\n"))) << run.err;
+    EXPECT_EQ(dir.Read("mertol.sol"), kPrevious);
   }
 }
 
@@ -289,7 +383,8 @@
       {"SIGFPE", {SIGFPE}, 1, 1, 1, kSentInvalidOp},
       {"SIGILL", {SIGILL}, 1, 1, 1, kSentIllegal},
   };
-  for (const SentSignalsCase& c : cases) ExpectOneReportForSentSignals(c);
+  for (const char* pipe : {"polygon.sol", "original.sol"})
+    for (const SentSignalsCase& c : cases) ExpectOneReportForSentSignals(c, pipe);
 }
 
 // Two senders at full speed: signals arrive faster than a handler could
@@ -298,7 +393,8 @@
   if (kUnderEmulator)
     GTEST_SKIP() << "the user-mode emulator itself dies of a storm of signals, whatever program it runs";
   const std::string any = "(" + kSentAccess + "|" + kSentInvalidOp + "|" + kSentIllegal + ")";
-  ExpectOneReportForSentSignals({"a storm of all four", {SIGSEGV, SIGFPE, SIGBUS, SIGILL}, 2000000, 2, 50, any});
+  const SentSignalsCase storm = {"a storm of all four", {SIGSEGV, SIGFPE, SIGBUS, SIGILL}, 2000000, 2, 50, any};
+  for (const char* pipe : {"polygon.sol", "original.sol"}) ExpectOneReportForSentSignals(storm, pipe);
 }
 
 // A fault signal that arrives before the error layer can report it waits
